A copied or assigned ScratchMask takes over the source's pending change box. If the source's box was already taken, the new contents report no change, and a reader relying on TakeDirty can miss erased cells. Both should report their whole grid as changed.

Both the copy constructor and `operator=` carry over `dirty_` from `other`, next to the cells and the sizes. That box records what the source's consumer has not yet read, and it says nothing about what a consumer of this mask has seen. The mask also gets a fresh `id_` in both cases, so it counts as a different mask, yet its box may claim that nothing changed. The header describes the id as a texture cache's key, and `UiCollector` takes the box from the mask it handles.

Take an 8 x 4 mask with some erased cells whose box has already been taken. Under the present lines a copy starts with the box {0, 0, 0, 0}, which is empty although the copy holds erased cells that nobody has read from it. With the new lines the box is {0, 0, 8, 4}. Assignment can also give a partial answer: if the source has {2, 1, 5, 3} pending, the target reports just that area, although cells outside it may differ from what the target held before. It should report {0, 0, 8, 4} as well.

I set the box directly from the copied size instead of calling `MarkDirty` in `operator=`. `MarkDirty` forms a union with the box already there, and a box left from a larger grid would then reach past the new one. Comparing old and new cells to find a tighter box would cost a scan and has no meaning when the sizes differ. The fresh id already treats the contents as replaced wholesale, so a full box matches it. If the collector already uploads everything for an unknown id, which still has to be checked, the full box costs at most some redundant upload.

Self-assignment takes the same path: the mask gets a new id today, and it will now report its whole grid along with it. The source's own box is left untouched, so its consumer loses nothing. A test should take the source's box, then copy and assign, and expect the full grid from each result. It should also assign a small mask to a larger one with a pending box and expect exactly the small grid.

@@ -30,7 +30,10 @@
       height_(other.height_),
       erased_(other.erased_),
       cells_(other.cells_),
-      dirty_(other.dirty_),
+      // Not the source's box: that one tells what the source's consumer has yet to read, while
+      // nothing of this mask has been read so far. Like any new mask, a copy counts as changed
+      // all over.
+      dirty_{0, 0, other.width_, other.height_},
       id_(NextMaskId()) {}
 
 ScratchMask& ScratchMask::operator=(const ScratchMask& other) {
@@ -38,9 +41,12 @@
     height_ = other.height_;
     erased_ = other.erased_;
     cells_ = other.cells_;
-    dirty_ = other.dirty_;
-    // The contents were replaced wholesale, so the mask takes a fresh id rather than keeping its
-    // own or sharing the source's.
+    // The contents were replaced wholesale, so every cell counts as changed, whatever either mask
+    // still had pending. The box is set rather than merged through MarkDirty: a box left from a
+    // larger grid would reach past the new one.
+    dirty_ = {0, 0, width_, height_};
+    // For the same reason the mask takes a fresh id rather than keeping its own or sharing the
+    // source's.
     id_ = NextMaskId();
     return *this;
 }
